The launcher tests place a barrel, portal or pad and then change its fields, but by then the piece has already run a frame with the template's values. A level's own settings are present from the start, so the tests miss that order. Let a test give a piece its settings before its first frame. The exit side in the portal tests and the thrust in the once-pad test should be given that way. Also cover two barrel settings given this way: a counterclockwise barrel, and a barrel with a shoot power different from the template's.

The need comes from the order of events inside `spawn`. It instantiates the template, calls `w.step()`, and only then returns the component. The engine's frame order calls `start()` early in a step and `update()` later in the same step. When a test receives the pointer, the piece has therefore been started and updated once with whatever the template says.

The comment above `spawn` already admits this: a field such as `thrust` or `portalExitDirection` changes on a piece that has lived a frame. That is harmless only as long as the piece reads the field afresh on every use. If `start()` ever derived something from such a field, the test would exercise a half-configured piece, whereas a piece loaded from level data has its fields before `start()`. A failure could then point at the test's order instead of the game, or a real fault in `start()` could go unnoticed.

A turning barrel makes the difference concrete. Suppose a barrel is spawned at 30 degrees and one frame turns it by one degree. Under the present order, a test that sets `clockwise` to false on the returned pointer gets a barrel that has already gone to 29, and it needs one more frame just to return to 30. With the field set before the frame, the same barrel stands at 31 when `spawn` returns. The one degree is only an illustration, because the real step depends on `rotationSpeed` and on the barrel's own update.

I give `spawn` an optional fourth parameter, `setUp`, which receives the component by reference after `instantiate` and before `w.step()`. The component pointer is fetched at that point and is also what `spawn` returns. Calls that omit `setUp` still get the same instantiate, the same single frame and a pointer to the same component, so the existing one-frame rhythm is unchanged for them.

One alternative is to drop the `w.step()` from `spawn` and let every test run its own frame. That would change the timing of the calls that rely on the frame, and a forgotten step would produce confusing failures. Another is a second helper that never steps, but then each test has to know which of two similar helpers it needs. An optional argument keeps one helper with one rule, and the place where a field is set shows when it takes effect.

The parameter type is `const std::function<void(T&)>&` with an empty default. Callers always name `T` explicitly, so it takes no part in deduction and a lambda converts without any ceremony. This needs `<functional>`, which I include directly instead of relying on an engine header to bring it in. The cost of type erasure is irrelevant in a test helper. Because `rotation` comes first, a caller that only wants `setUp` has to pass 0 for the rotation, which is acceptable for the few places concerned.

Two edge cases matter in `spawn` itself. If the template lacks the requested component, `getComponent<T>()` gives null, so `setUp` must not be called with a dereferenced null; the condition `piece && setUp` covers both that and the empty default. The other point is `awake()`. The engine runs it when a hierarchy becomes active, which probably happens inside `instantiate`, so `setUp` comes after `awake()` and before `start()`. I state that in the comment so that nobody reads more into the helper than it offers.

The two portal tests and the once-pad test are the direct beneficiaries. In the table-driven portal test, the first portal stands at x 220 and runs its first frame with the template's exit side before `c.side` is assigned; afterwards it has `c.side` from the start. The crate test gets `exitDirection::right` the same way, and the once pad gets its `thrust` of 600. The values themselves do not change, so what those tests demand of the portals and the pad stays as strict as before. `Portal` and `HasCollided` should accept these fields before `start()`, since level data probably sets them at that stage too.

The first new case is the counterclockwise barrel. It starts at 30 degrees with `clockwise` false, takes the ninja in, turns for ten more frames and must then stand above 30. That pins the turning sense. The case then taps, records the heading while the shot is pending, and checks that the launch direction equals up rotated by that heading, within 0.05 on each axis. It also requires the rotation to hold still after the shot, so a pause that worked for only one turning sense would be caught.

The second new case is the shoot power. I read the template's `barrelShootPower` inside `setUp` and halve it, so the expectation does not depend on the particular number in the template. If the template holds 20 and the ninja's mass is 1, the barrel must launch at about 10; a barrel that restored the template's power in `start()` would launch at about 20 and fail the tolerance of 0.5. A separate check that the field still holds the halved value makes the cause plain if that ever happens.

Halving is a deliberate choice over doubling. A higher speed would make any damping on the ninja a larger absolute error, while the tolerance of 0.5 is fixed. At half the power that error only shrinks, and the gap between the halved speed and the template's speed is probably still many times the tolerance.

I keep both barrel cases as separate tests, because turning and power are independent and a failure should name the right one. Each uses a single barrel and a single launch, so neither depends on the state the ninja is in after an earlier ride. Both reuse `flyInto` and `tap` as they are, and the wait for the launch is bounded at 30 frames, so a barrel that never fires ends in a failed assertion instead of a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "../ninja/NinjaFixture.h"
 #include "objects/BarrelRotater.h"
@@ -34,18 +35,22 @@
 class LauncherTest : public PieceInFlightFixture {
  protected:
 
-  // Runs one frame before returning, so fields a test sets afterwards, such as thrust or
-  // portalExitDirection, change on a piece that has already lived a frame.
+  // `setUp` gets the piece after awake() but before its first frame, so start() already finds the
+  // fields it sets, such as thrust or portalExitDirection, as it does for a piece of a level.
+  // One frame runs before spawn returns, so a field set on the returned piece changes on one that
+  // has already lived a frame.
   template <typename T>
-  T* spawn(const std::string& name, Vec2 at, float rotation = 0) {
+  T* spawn(const std::string& name, Vec2 at, float rotation = 0, const std::function<void(T&)>& setUp = {}) {
     GameObject* proto = w.engine->findTemplate("world1/" + name);
     EXPECT_NE(proto, nullptr) << name;
     // EXPECT_NE records the failure but lets the function go on, so this return keeps the null
     // template from being dereferenced on the next line.
     if (!proto) return nullptr;
     GameObject* made = w.engine->instantiate(*proto, at, rotation);
-    w.step();
-    return made->getComponent<T>();
+    T* piece = made->getComponent<T>();
+    if (piece && setUp) setUp(*piece);
+    w.step();
+    return piece;
   }
 
   // The ninja appears at `at` moving with `v` and the frames run until `done`.
@@ -145,6 +150,42 @@
   EXPECT_NEAR(barrel->transform().rotation(), heading, 1e-3f) << "the rotation pauses after a shot";
 }
 
+// The turning sense is a setting of each barrel, in place before its first
+// frame; the shot follows the heading whichever way the barrel turns.
+TEST_F(LauncherTest, CounterclockwiseBarrelTurnsTheOtherWayAndFiresAlongItsHeading) {
+  auto* barrel = spawn<BarrelRotater>("BarrelRotater", {200, 60}, 30, [](BarrelRotater& b) { b.clockwise = false; });
+  ASSERT_NE(barrel, nullptr);
+  ASSERT_TRUE(flyInto({200, 60}, {0, -1}, [&] { return barrel->hasSkull; }));
+  w.step(10);
+  EXPECT_GT(barrel->transform().rotation(), 30.0f) << "counterclockwise";
+  tap({0, 0});
+  ASSERT_TRUE(barrel->shooting());
+  const float heading = barrel->transform().rotation();
+  for (int i = 0; i < 30 && barrel->hasSkull; ++i) w.step();
+  ASSERT_FALSE(barrel->hasSkull);
+  const Vec2 direction = body().velocity().normalized();
+  const Vec2 expected = Vec2{0, 1}.rotated(heading);
+  EXPECT_NEAR(direction.x, expected.x, 0.05f);
+  EXPECT_NEAR(direction.y, expected.y, 0.05f);
+  EXPECT_NEAR(barrel->transform().rotation(), heading, 1e-3f) << "the rotation pauses after a shot";
+}
+
+TEST_F(LauncherTest, BarrelFiresWithThePowerItWasGiven) {
+  int templatePower = 0;
+  // Half of the template's own power, so the shot differs from the usual one whatever that is.
+  auto* barrel = spawn<BarrelRotater>("BarrelRotater", {200, 60}, 0, [&](BarrelRotater& b) {
+    templatePower = b.barrelShootPower;
+    b.barrelShootPower = templatePower / 2;
+  });
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(barrel->barrelShootPower, templatePower / 2) << "the first frame keeps the setting";
+  ASSERT_TRUE(flyInto({200, 60}, {0, -1}, [&] { return barrel->hasSkull; }));
+  tap({0, 0});
+  for (int i = 0; i < 30 && barrel->hasSkull; ++i) w.step();
+  ASSERT_FALSE(barrel->hasSkull);
+  EXPECT_NEAR(body().velocity().length(), (templatePower / 2) / body().mass(), 0.5f);
+}
+
 // Switched off, the barrel's rotation pause no longer shields the wait: a
 // second release then must not start a second shot.
 TEST_F(LauncherTest, UnpoweredBarrelStillFiresItsNinjaOnce) {
@@ -351,8 +392,7 @@
     // Earlier portals stay in the world, so each case gets its own place 20 units on: 220, 240 and
     // so forth up to 300.
     x += 20;
-    auto* portal = spawn<Portal>("Portal", {x, 60});
-    portal->portalExitDirection = c.side;
+    auto* portal = spawn<Portal>("Portal", {x, 60}, 0, [&](Portal& p) { p.portalExitDirection = c.side; });
     ASSERT_TRUE(flyInto({x + 0.1f, 60}, c.in, [&] { return portal->moveSkull; }));
     EXPECT_FALSE(ninjaShown());
     for (int i = 0; i < 60 && portal->moveSkull; ++i) w.step();
@@ -368,8 +408,8 @@
 }
 
 TEST_F(LauncherTest, PortalSendsACrateAcrossAtOnce) {
-  auto* portal = spawn<Portal>("Portal", {200, 60});
-  portal->portalExitDirection = exitDirection::right;
+  auto* portal = spawn<Portal>("Portal", {200, 60}, 0, [](Portal& p) { p.portalExitDirection = exitDirection::right; });
+  ASSERT_NE(portal, nullptr);
   GameObject* box = crate({200.1f, 60});
   box->getComponent<Rigidbody2D>()->setVelocity({-4, 0});
   // At 4 units a second two frames cannot cover 5 units, and the crate was moving left, so only
@@ -382,8 +422,8 @@
 // ------------------------------------------------------------------ push pads
 
 TEST_F(LauncherTest, OncePadPushesForOneStepOnly) {
-  auto* pad = spawn<HasCollided>("PushPadOnce", {200, 60});
-  pad->thrust = 600;
+  auto* pad = spawn<HasCollided>("PushPadOnce", {200, 60}, 0, [](HasCollided& p) { p.thrust = 600; });
+  ASSERT_NE(pad, nullptr);
   GameObject* box = crate({200, 60.65f});
   auto* boxBody = box->getComponent<Rigidbody2D>();
   float peak = 0;
